The code that turns a recorded call into its JSON line is harder to read than the small format warrants. Nearly every quoted text passes a bare false whose meaning has to be looked up. The call, target and result members each spell out the same key-then-text steps. The choice of how a text argument is decoded is a three-way branch in the middle of the argument switch. Please simplify this so that each of these rules stands in one place. The output must stay byte for byte the same, because trace output and the tests depend on it.

The function appendQuoted takes a bool, fromLatin1, that says whether each byte of the text is a character U+0000 to U+00FF or the text is already UTF-8. It has seven calls, and six of them pass false. Only the call for page bytes in Latin1 passes true. At a call such as appendQuoted(out, call.target, false) the false tells a reader nothing, and it hides the one call where the flag matters. UTF-8 is the normal case, so I make false the default and let only the exceptional call state its argument. The comment on appendQuoted then has to explain both readings, which it does not do today.

The second repetition is in appendCallLine. The call name, the target and a non-null result are each written as a literal that ends in a colon, followed by a quoted text. I put that pair into a helper, appendMember, which takes the literal start of the member and the text. The literal keeps its leading brace or comma, so the helper does not have to know whether the member is the first one. A helper that worked out the separator itself would need some state or a look at the last character of out. That is more machinery than three fixed literals justify.

The result member also has a nested condition: hasResult() outside and isNullResult() inside. LDCall defines the first as a non-empty result and the second as a result equal to LD_NULL_RESULT, which is "null". A null result is therefore always a present one, so the two tests can become a flat chain that asks isNullResult() first and hasResult() second. The order matters: with hasResult() first, a null result would be written as the quoted string "null" instead of the JSON null.

The text case in appendArgument is the third awkward spot. It has three branches, and two of them differ only in which decoder runs before the same appendQuoted call. I move the choice into appendTextArgument, where the first question is whether the bytes can be written directly as Latin1. If they cannot, the text is decoded with decodeName or decodePageText and quoted as UTF-8. The Latin1 test has to include !name, because names from the page's path must go through decodeName whatever the page encoding is. The strings that the decoders return are temporaries, but they live until the appendQuoted call ends, so the string_view stays valid.

It would be shorter still to drop the Latin1 branch and always call decodePageText. I keep the branch because it escapes straight from arg.text without building a decoded copy, and Latin1 is the default encoding, so it is probably the common path. Routing the whole line through JsonTextWriter's event interface is another option. However, doubles here are formatted by nlohmann::json's dump(), and I would first have to check that number() agrees for every value. The writer would also need a buffer of its own before the text reaches out. Neither is worth it for a cleanup.

Take an addWire call with no target, no arguments and the result wire#3. The present lines give {"call":"addWire","args":[],"result":"wire#3"}, and the new lines append the same pieces in the same order. If the result is LD_NULL_RESULT instead, both versions end the line with "result":null, without quotes around null. If the result is empty, neither version writes the member.

For text arguments, take the single byte 0xE9 in an addText call under Latin1. Today it reaches appendQuoted with true and comes out as the UTF-8 character é. In appendTextArgument, name is false and the encoding is Latin1, so it takes the same call. With the page encoding set to Cp1252, both versions go through decodePageText. When name is true, both use decodeName and do not consult the page encoding.

The signatures of callLine and appendCallLine do not change, so the trace command and the existing tests compile as they are. Those tests compare callLine with a dumped form of the same call and also exercise appendCallLine, which is the right kind of check for this work. The cases worth pinning down are a null result against a reference result, a call with and without a target, and a non-ASCII byte both in a page name and in an ordinary text. Whether the existing cases cover all of these still has to be checked.

@@ -17,12 +17,29 @@
   return call.name == "addPage" || call.name == "setObjContext";
 }
 
-// text between quotes, escaped as every JSON text of the tool is.
-void appendQuoted(std::string& out, std::string_view text, bool fromLatin1) {
+// text between quotes, escaped as every JSON text of the tool is. It is UTF-8, or with
+// fromLatin1 bytes that are each the character U+0000 to U+00FF.
+void appendQuoted(std::string& out, std::string_view text, bool fromLatin1 = false) {
   const std::size_t used = out.size();
   out.resize(used + 6 * text.size() + 2);
   char* end = JsonTextWriter::quote(&out[used], text, fromLatin1);
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// A member whose value is a text: lead is all that stands before the value (the brace or comma,
+// the quoted key and the colon).
+void appendMember(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  appendQuoted(out, text);
+}
+
+// A text argument: a name from the page's path, or bytes in the encoding of page texts. Those
+// in ISO 8859-1 are escaped as they stand, without a decoded copy.
+void appendTextArgument(std::string& out, const std::string& text, bool name) {
+  if (!name && pageTextEncoding() == TextEncoding::Latin1)
+    appendQuoted(out, text, true);
+  else
+    appendQuoted(out, name ? decodeName(text) : decodePageText(text));
 }
 
 void appendArgument(std::string& out, const LDArg& arg, bool name) {
@@ -40,15 +57,10 @@
       out += arg.boolValue ? "true" : "false";
       return;
     case LDArg::TEXT:
-      if (name)
-        appendQuoted(out, decodeName(arg.text), false);
-      else if (pageTextEncoding() == TextEncoding::Latin1)
-        appendQuoted(out, arg.text, true);
-      else
-        appendQuoted(out, decodePageText(arg.text), false);
+      appendTextArgument(out, arg.text, name);
       return;
     case LDArg::OBJECT:
-      appendQuoted(out, arg.text, false);  // a reference: plain ASCII
+      appendQuoted(out, arg.text);  // a reference: plain ASCII
       return;
     case LDArg::NULL_VALUE:
       break;
@@ -59,12 +71,8 @@
 }  // namespace
 
 void appendCallLine(std::string& out, const LDCall& call) {
-  out += "{\"call\":";
-  appendQuoted(out, call.name, false);
-  if (!call.target.empty()) {
-    out += ",\"target\":";
-    appendQuoted(out, call.target, false);
-  }
+  appendMember(out, "{\"call\":", call.name);
+  if (!call.target.empty()) appendMember(out, ",\"target\":", call.target);
   out += ",\"args\":[";
   const bool names = takesNames(call);
   for (std::size_t k = 0; k < call.args.size(); ++k) {
@@ -72,13 +80,10 @@
     appendArgument(out, call.args[k], names);
   }
   out += ']';
-  if (call.hasResult()) {
-    out += ",\"result\":";
-    if (call.isNullResult())
-      out += "null";
-    else
-      appendQuoted(out, call.result, false);
-  }
+  if (call.isNullResult())
+    out += ",\"result\":null";
+  else if (call.hasResult())
+    appendMember(out, ",\"result\":", call.result);
   out += '}';
 }
 
